The mouse style tests rely on sameStoredValues to tie the constructor defaults to the stored defaults archive, but they only ever expect it to answer true. A comparison that overlooked a value, or always agreed, would pass, and a changed default could then slip through unnoticed.

Please add cases showing that a difference in any single stored value of a mouse style is noticed, the identity fields included. For the drawing values, also check that each one's setter stores the same as writing the member, and that the changed value survives archiving.

The defaults case decodes a stored archive, gives a new MouseVisualization the same uid, and expects sameStoredValues to be true. Its comment says that changing a default breaks this comparison. That is only so if the comparison looks at the value whose default has changed, and nothing in these lines establishes that. The assertion asks for true and never for false, so a sameStoredValues that always returned true would satisfy it.

A concrete case is clickBumpExtent, whose default is 40. Suppose the comparison left it out and somebody changed the default to 44.25. The decoded style would hold 40 and the fresh one 44.25, yet the present assertion would still pass. With the new cases, two styles that share a uid and differ only in clickBumpExtent, 40 against 44.25, have to compare as different, so the oversight fails under that value's name.

The header describes sameStoredValues as equal in every stored field, so I can expect false for any one of them without assuming anything about how it is written. The drawing values are the sixteen public members of MouseVisualization, from duration to clickBumpExtent, and each has a setter. The identity fields come from BaseVisualization: the uid, the name, vistrelOwn, documentSpecific, isProjectCopy and originalVisualizationUID.

The simplest alternative is to compare two styles that differ in everything and expect false. That proves very little, because a single compared field is enough to produce the answer. The values have to be changed one at a time, from a common starting point. Each new style gets a fresh uid, though, and the uid is itself a stored value. Without a fixed uid every comparison would be false for the wrong reason, so a small helper makes a default style with a given uid. The check also asserts that two such styles are equal before anything is changed.

For the drawing values I use a function template that takes a pointer to the member, a pointer to the setter and a value. An array of lambdas would need two per value, one for the member and one for the setter, and the two could drift apart. With member pointers the value is written once and used for both. The parameter type goes through std::type_identity_t, so Value is deduced from the member alone. An integer literal or a braced ArchivedColor then converts as it would in a direct call, and this is why type_traits has to be included.

Having two styles and a trustworthy comparison makes two further checks cheap. One style gets the value through its member and another through its setter, and both must compare equal. This catches a setter that writes a neighbouring member: if setClickBumpWidth(12) landed in clickBumpExtent, the edited style would differ from the written one. The written style is then archived and decoded, and the decoded style must equal it. A key that is lost in either direction shows up at the value it belongs to, because the decoded style would hold something other than the value written.

I take the values from the full fixture, because that stored archive is already known to decode to them: 0.75 for duration, 5 for strength, 33.5 for size, and so on. Each differs from its default. The two switches, visualizesClicks and visualizeMouseCursor, start as on, so they are set to false, while the other booleans are set to true. Doubles and floats compare exactly here, since nothing but storage lies between writing and reading.

The identity fields have no matching family of setters apart from setName, so a short table of changes suits them better than the template. I only check that the comparison notices them. Archiving them one at a time would produce odd styles, such as one with an originalVisualizationUID that is not a project copy, and whether the encoder promises anything for those still has to be checked. The uid is handled next to the defaults comparison: a MouseVisualization with a uid of its own must not equal the decoded one, which also shows why that test sets the uid by hand.

The archive that holds only a uid offers one more useful case. Its missing numbers read as 0, and the test expects the name to fall back to "U1". A default style with uid "U1" has a duration of 1, so the two must differ. This states directly that missing keys are not filled from the constructor, and it uses the comparison on a style that was really decoded.

One limit remains. The cases name the values explicitly, so a value added to MouseVisualization later needs its own call here. SCOPED_TRACE puts the value's name into each failure, because all sixteen calls run through the same lines. The classes are registered at the start of the test, before the first style is archived.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace vtl {
 namespace {
@@ -28,6 +29,14 @@
     std::ifstream in(path, std::ios::binary);
     EXPECT_TRUE(in) << path;
     return PlistBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A style with the defaults and a known uid. Every new style gets a uid of its own, so two of them
+// only compare as equal once their uids are made the same.
+std::shared_ptr<MouseVisualization> mouseStyleWithUid(const char* uid) {
+    auto style = makeModelObject<MouseVisualization>();
+    style->uid = uid;
+    return style;
 }
 
 // Archives written by the first recorder program, before the style moved to the visual objects.
@@ -78,8 +87,71 @@
     // default breaks the comparison below.
     fresh.uid = "A9C3E1F0-5B7D-4E2A-8C64-1F0E9D3B7A25";
     EXPECT_TRUE(plain.value()->sameStoredValues(fresh));
+    EXPECT_FALSE(plain.value()->sameStoredValues(MouseVisualization())) << "the uid is compared too";
     EXPECT_EQ(plain.value()->name(), fresh.uid) << "a style without a name is called by its uid";
     EXPECT_EQ(plain.value()->archivedData().value(), defaults);
+}
+
+// Changes one drawing value of a default style. The comparison has to notice it, the setter has to
+// store the same as writing the member, and an archive has to keep it.
+template <typename Value, typename Argument>
+void checkStoredValue(const char* name, Value MouseVisualization::*field,
+                      void (MouseVisualization::*setter)(Argument), const std::type_identity_t<Value>& value) {
+    SCOPED_TRACE(name);
+    const auto plain = mouseStyleWithUid("U1");
+    auto written = mouseStyleWithUid("U1");
+    auto edited = mouseStyleWithUid("U1");
+    ASSERT_TRUE(written->sameStoredValues(*plain));
+    (*written).*field = value;
+    EXPECT_FALSE(written->sameStoredValues(*plain));
+    ((*edited).*setter)(value);
+    EXPECT_TRUE(edited->sameStoredValues(*written));
+    auto bytes = written->archivedData();
+    ASSERT_TRUE(bytes) << bytes.error();
+    auto read = MouseVisualization::unarchive(bytes.value());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(read.value()->sameStoredValues(*written));
+}
+
+TEST(MouseVisualizationStoredValues, EachDrawingValueIsComparedSetAndArchived) {
+    using Style = MouseVisualization;
+    Style::registerClasses();
+    // The values of the full fixture, each different from its default.
+    checkStoredValue("duration", &Style::duration, &Style::setDuration, 0.75);
+    checkStoredValue("strength", &Style::strength, &Style::setStrength, 5);
+    checkStoredValue("size", &Style::size, &Style::setSize, 33.5f);
+    checkStoredValue("filled", &Style::filled, &Style::setFilled, true);
+    checkStoredValue("visualizesClicks", &Style::visualizesClicks, &Style::setVisualizesClicks, false);
+    checkStoredValue("visualizeMouseCursor", &Style::visualizeMouseCursor, &Style::setVisualizeMouseCursor,
+                     false);
+    checkStoredValue("leftClickColor", &Style::leftClickColor, &Style::setLeftClickColor,
+                     {0.1, 0.2, 0.3, 0.4, ArchivedColor::deviceRgb});
+    checkStoredValue("rightClickColor", &Style::rightClickColor, &Style::setRightClickColor,
+                     {0.9, 0.5, 0.25, 1, ArchivedColor::calibratedRgb});
+    checkStoredValue("clickFont", &Style::clickFont, &Style::setClickFont, {"DejaVu Sans", 15});
+    checkStoredValue("clickFontColor", &Style::clickFontColor, &Style::setClickFontColor,
+                     {1, 0, 0, 1, ArchivedColor::deviceRgb});
+    checkStoredValue("showClickCount", &Style::showClickCount, &Style::setShowClickCount, true);
+    checkStoredValue("showMouseWheel", &Style::showMouseWheel, &Style::setShowMouseWheel, true);
+    checkStoredValue("showButtonName", &Style::showButtonName, &Style::setShowButtonName, true);
+    checkStoredValue("clickBump", &Style::clickBump, &Style::setClickBump, true);
+    checkStoredValue("clickBumpWidth", &Style::clickBumpWidth, &Style::setClickBumpWidth, 12.0f);
+    checkStoredValue("clickBumpExtent", &Style::clickBumpExtent, &Style::setClickBumpExtent, 44.25f);
+}
+
+TEST(MouseVisualizationStoredValues, TheIdentityFieldsAreComparedToo) {
+    // The uid has its check beside the defaults archive above.
+    const std::pair<const char*, void (*)(MouseVisualization&)> cases[] = {
+        {"name", [](MouseVisualization& style) { style.setName("Big red clicks"); }},
+        {"vistrelOwn", [](MouseVisualization& style) { style.vistrelOwn = true; }},
+        {"documentSpecific", [](MouseVisualization& style) { style.documentSpecific = true; }},
+        {"isProjectCopy", [](MouseVisualization& style) { style.isProjectCopy = true; }},
+        {"originalVisualizationUID", [](MouseVisualization& style) { style.originalVisualizationUID = "U0"; }}};
+    for (const auto& [field, change] : cases) {
+        auto changed = mouseStyleWithUid("U1");
+        change(*changed);
+        EXPECT_FALSE(changed->sameStoredValues(*mouseStyleWithUid("U1"))) << field;
+    }
 }
 
 // An older archive of the style that holds nothing but its uid.
@@ -110,6 +182,8 @@
     EXPECT_TRUE(style.visualizesClicks);
     EXPECT_TRUE(style.visualizeMouseCursor);
     EXPECT_EQ(style.name(), "U1");
+    // The missing numbers are not filled in from the defaults, so this is not a default style.
+    EXPECT_FALSE(style.sameStoredValues(*mouseStyleWithUid("U1")));
 
     // Bytes that are no archive have to give a failed result that the caller can test, not a style
     // with empty values.
